The engine gives MIDI controller 121, Reset All Controllers, no meaning of its own, so a host that sends it can leave a bend, modulation, pressure or a pressed sustain pedal stuck. The message should return pitch wheel, mod wheel, pressure and pedal to rest.

The controller branch tests for `kControllerAllNotesOff` and `kControllerMonoOperation`, then for `kControllerSustain`. Number 121 matches none of these conditions. The plug-in passes the host's status and data bytes straight to `handleMidiEvent`, so nothing on that path turns the reset into separate wheel and pedal messages. If a host stops mid-bend with the pedal down and sends 121 to clean up, the bend and `sustain` stay as they were.

I handle 121 where the raw controller number is already examined. The pitch wheel gets the centre bend through `setPitchBend`, with a low byte of 0 and a high byte of 0x40, which is how a wheel at rest reports itself. For the mod wheel and pressure I set `target` to 0, the value a `ControllerSource` starts with. Calling `setMsb(0)` on the mod wheel might leave the fine part of an earlier LSB message behind. I leave `current` alone, so the sources move to rest with the usual smoothing and do not jump. For the pedal I reuse the existing pedal-up branch and do not just write `sustain = 0`, because a voice kept only by the pedal would otherwise have no later note-off of its own to release it.

The data byte of 121 must not matter, because some senders may not put 0 there. With `sustain` at 1, the bytes 121 and 127 change nothing in these conditions today; with the new check they reach the `else` branch and `sustain` becomes 0, even though 127 is above `kSustainOn`. Controller 64 with value 100 still sets `sustain` to 1, as it does now. Like the all-notes-off check, the reset has no `else`, so 121 still goes on to the learn and mapping code. Learned controllers get no reset of their own, since their resting value is the user's choice.

A test should bend the wheel, raise the mod wheel and pressure, and hold a note by the pedal alone, then send 121 with values 0 and 127. It should expect all three targets at rest, `sustain` at 0 and the pedal-held voice released, while a voice whose key is still down keeps sounding.

@@ -24,9 +24,12 @@
 constexpr int32_t kControllerModWheel = 1;
 constexpr int32_t kControllerModWheelLsb = 33;
 constexpr int32_t kControllerSustain = 64;
+constexpr int32_t kControllerResetAll = 121;
 constexpr int32_t kControllerAllNotesOff = 123;
 constexpr int32_t kControllerMonoOperation = 126;
 constexpr int32_t kSustainOn = 64;
+// High data byte of a pitch wheel at rest; with a low byte of 0 it is the centre of the bend range.
+constexpr int32_t kPitchBendCentreMsb = 0x40;
 // Indices into controllers: pitch wheel, mod wheel and pressure, then the learned controllers from
 // index 3 on.
 constexpr int32_t kSourcePitchWheel = 0;
@@ -81,8 +84,19 @@
             // There is no else, so these controllers also go on through the learn and mapping code
             // below.
             if (controller == kControllerAllNotesOff || controller == kControllerMonoOperation) clearVoicesNow();
-            if (controller == kControllerSustain) {
-                if (value >= kSustainOn) {
+            // Reset All Controllers, whatever its value byte: the wheels and the pressure return to
+            // rest, smoothed like any other move. The learned controllers have no known rest value,
+            // so they are left alone.
+            const bool resetAll = controller == kControllerResetAll;
+            if (resetAll) {
+                controllers[kSourcePitchWheel].setPitchBend(0, kPitchBendCentreMsb);
+                // Set directly, so that no fine part of an earlier LSB message stays behind.
+                controllers[kSourceModWheel].target = 0.0f;
+                controllers[kSourcePressure].target = 0.0f;
+            }
+            // A reset also lifts the pedal, which lets go the voices that only the pedal kept.
+            if (controller == kControllerSustain || resetAll) {
+                if (value >= kSustainOn && !resetAll) {
                     sustain = 1;
                 } else {
                     sustain = 0;
